The AIRCRAFT_TRACE output of the flight tests has one line per simulated second, too coarse to follow a touchdown or stall. Let the variable's value choose the lines per second, with 1 as the present rate, and include the frame on which the awaited condition holds.

Today fly() only asks whether AIRCRAFT_TRACE is present and prints when i % 50 == 0, so its value means nothing. At 0.02 s per frame that is one line per simulated second. The condition is tested after the printing, and fly() returns as soon as it holds. If it first holds at i = 137, the trace ends with the line for i = 100, and the state the caller then checks is missing. That is the state someone tracing a missed limit most wants to see.

I let the existing variable carry the rate instead of adding a second one. Read as lines per second, the value 1 keeps the present spacing, which a value read as a number of frames would not. The value is read once before the loop and turned into a step in frames. With AIRCRAFT_TRACE=10 the present code still prints every 50 frames, while the new code prints every 5 frames. In the i = 137 example with the value 1, the new trace has lines for 0, 50, 100 and 137.

To print the last frame, the condition has to be evaluated before the trace line. It must still run exactly once per frame, because a condition may also steer, so I keep its result and use it for both the printing and the return. Steering through a virtual axis between frames takes effect at the start of the next frame, so the readings printed for the current frame should not shift. The time needs two decimals, since several lines within one second would otherwise show the same t.

An empty value, 0 or a word such as "yes" counts as 1, so those settings keep their spacing, and values above 50 mean every frame. The step is a whole number of frames rounded down, so 20 gives a step of 2 and therefore 25 lines per second, which is close enough for a trace. A wait whose condition never holds gets no extra line at its end. Without the variable nothing is printed, and the number of frames and the returned time do not depend on tracing, so the flight checks need no change. std::atoi calls for cstdlib, which also declares the std::getenv already used here.

@@ -2,6 +2,7 @@
 // turn on the ailerons, and a stall above about 15 degrees.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "aircraft_fixture.h"
 #include "game/aircraft/flight/aircraft.h"
@@ -50,22 +51,27 @@
   // Flies for `seconds`, returning the time at which `until` first held (or -1).
   template <class Pred>
   double fly(double seconds, Pred until) {
+    // With AIRCRAFT_TRACE set in the environment, prints the flight, to follow one that misses its
+    // limits. The value is the number of lines per simulated second, from 1 to 50 (every frame);
+    // the step in frames is rounded down. A smaller value, or text that is no number, counts as 1.
+    const char* trace = std::getenv("AIRCRAFT_TRACE");
+    const int traceStep = trace ? 50 / platform::mathf::clamp(std::atoi(trace), 1, 50) : 0;
     // The factor 50 matches the frame time of 0.02 s from stepPerFrame(); if that changes,
     // `seconds` no longer means seconds.
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       world.runFrames(1);
-      // With AIRCRAFT_TRACE set in the environment, prints one line per simulated second, to
-      // follow a flight that misses its limits. deltaAngle(0, x) turns an angle such as 350 into
-      // -10.
-      if (std::getenv("AIRCRAFT_TRACE") && i % 50 == 0)
-        std::printf("t=%.0f v=%.1f kt alt=%.0f ft roc=%.0f fpm pitch=%.1f bank=%.1f aoa=%.1f thrust=%.0f rpm=%.0f\n",
+      // Tested after the frame, so the caller sees the state at the returned time. A condition
+      // that is always false makes fly() a plain wait.
+      const bool held = until();
+      // The frame on which the condition holds is always traced, since the caller's checks read
+      // its state. deltaAngle(0, x) turns an angle such as 350 into -10.
+      if (traceStep > 0 && (held || i % traceStep == 0))
+        std::printf("t=%.2f v=%.1f kt alt=%.0f ft roc=%.0f fpm pitch=%.1f bank=%.1f aoa=%.1f thrust=%.0f rpm=%.0f\n",
                     world.time().time(), aircraft->GetAirspeedKnots(), aircraft->GetAltitude(),
                     aircraft->GetRateOfClimbFPM(), platform::mathf::deltaAngle(0, plane->transform().eulerAngles().x),
                     platform::mathf::deltaAngle(0, plane->transform().eulerAngles().z), mainWingAoa(),
                     aircraft->AircraftEngines[0]->Thrust.magnitude(), aircraft->GetEngineRPM());
-      // Tested after the frame, so the caller sees the state at the returned time. A condition
-      // that is always false makes fly() a plain wait.
-      if (until()) return world.time().time();
+      if (held) return world.time().time();
     }
     return -1;
   }
